The server guard test judges a command only by its dialogs, the shared connection and the cursor. If a refused command, silent or answered with "NOT CONNECTED!", cleared the database list, moved its current item or changed the host, user or port field or `CurrentHost`, the test would still pass. No refusal is tried with a database selected either. Please have the test check that refused commands leave those things as they were, including some silent refusals with a database selected. Failure messages should also say which database is current, because rows differing only in selection read the same today.

The loop executes one action per row and then looks at three things: the dialog history, `DirectConnection` and the screen cursor. None of them says anything about the project viewer. A command that is meant to be refused could empty `LVDB` or overwrite a field on its way out, and its row would still pass. The user would notice, since the viewer's fields and list are the input for the next command. The next row would not reveal it, because each row rebuilds the list and the fields before it runs.

The failure text has a related gap. `what` is built from the action, `listed`, the host and the user, but not from `selected`. The two `ActionDumpDBStruct` rows differ only in `selected` and in the expected outcome, so both produce `ActionDumpDBStruct listed=1 host=127.0.0.1 user=u`. Someone reading a failure has to work out from the kind of mismatch which row it was. That gets worse as soon as I add rows with a selection.

Both gaps need the same information, so I want one description of the viewer's state as text. A `viewerState()` helper in the `ServerGuards` fixture can return the host, user and port fields, `CurrentHost`, the captions in `LVDB` and its current row. Taken just before `Execute()`, that string is the label for the row, and for a refused command it is also the expected value afterwards. A mismatch then prints both complete states, so the changed part can be read directly. The alternative is a separate `EXPECT_EQ` for each field and for the list, plus one more piece in `what`. That would repeat the same items in two places that have to be kept in step.

The label has to be composed before the action runs. If `viewerState()` were called only afterwards, a command that damaged the viewer would also damage the description of its own starting conditions. So the snapshot comes first, `what` is made from it, and then the action executes. The field values go in quotes, which makes an empty host readable as `host=""`.

The comparison applies to `Silent` and `NotConnected` only. For those outcomes the command should stop at its guard, so it has no reason to touch the viewer. For `Tried` I know only that the attempt ends in a connection error. Whether a command may adjust the viewer after such an error still has to be checked, and I do not want this test to settle that by accident. `Tried` rows therefore gain the fuller label and keep their present checks.

The selection part of the comparison needs rows that actually have a selection. The silent rows for `ActionDumpDBData` and `ActionCreateTable` list an item but select none, so they could not show a lost selection. I add four silent rows with the item selected: `ActionPingServer` without a host, `ActionKillProcess` without a user, and `ActionShowActiveUsers` and `ActionCreateDB` with both fields empty. These actions are refused because of their fields, so the selection should not alter the outcome. I leave out `ActionDropDB` with a selection, because it probably asks for confirmation first and that would be a different case.

Take the new `ActionKillProcess` row, with host `127.0.0.1`, an empty user and `shop` selected. Suppose the command cleared the list and returned without a dialog. Under the present checks such a row would pass, since the history is empty, `DirectConnection` is null and the cursor is `crDefault`. With the comparison, the state before ends in `databases=[shop] current=0` and the state after ends in `databases=[] current=-1`, so the row fails and shows both. Likewise, the label of the selected `ActionDumpDBStruct` row ends in `current=0`, while that of the unselected one should end in `current=-1`, which is what Qt reports for a list without a current item.

The helper needs no new include. The program fixture already offers `captions()` for a list widget, and the frame's own `Text()` reads a field. The snapshot deliberately omits the password and the friendly name, because the rows do not vary them. The comment above the fixture should mention the additional rule, since it describes what must hold after each outcome.

@@ -12,8 +12,28 @@
 // dialogs it leaves behind. A row rebuilds the database list and the host and user fields, empties
 // the dialog history, then executes one action. The history gives the outcome: empty for Silent,
 // one fixed text for NotConnected, a connection error as first entry for Tried. After each outcome
-// the shared connection and the cursor must be back at rest.
-class ServerGuards : public ProgramFixture {};
+// the shared connection and the cursor must be back at rest. A refused command (Silent or
+// NotConnected) must also leave the viewer's fields and database list as they were.
+class ServerGuards : public ProgramFixture {
+protected:
+    // The fields and the database list that the guards look at, as one line: it names a row in a
+    // failure and is compared before and after a refused command.
+    std::string viewerState()
+    {
+        const TFramehost* f = viewer().Framehost1;
+        const auto field = [f](const char* name, QLineEdit* edit) {
+            return std::string(name) + "=\"" + f->Text(edit) + "\" ";
+        };
+        std::string databases;
+        for (const std::string& caption : captions(viewer().LVDB)) {
+            if (!databases.empty()) databases += ",";
+            databases += caption;
+        }
+        return field("host", f->eHost) + field("user", f->eUser) + field("port", f->eSocket) + "CurrentHost=\"" +
+               CurrentHost + "\" databases=[" + databases +
+               "] current=" + std::to_string(viewer().LVDB->currentRow());
+    }
+};
 
 TEST_F(ServerGuards, EachCommandByItsGuard)
 {
@@ -48,6 +68,11 @@
         {"ActionDumpDBStruct", true, true, "127.0.0.1", "u", Tried},
         {"ActionDumpDBData", true, false, "127.0.0.1", "u", Silent},
         {"ActionCreateTable", true, false, "127.0.0.1", "u", Silent},
+        // Refused for their fields with a database selected: the selection must survive.
+        {"ActionPingServer", true, true, "", "u", Silent},
+        {"ActionKillProcess", true, true, "127.0.0.1", "", Silent},
+        {"ActionShowActiveUsers", true, true, "", "", Silent},
+        {"ActionCreateDB", true, true, "", "", Silent},
     };
     for (const Row& r : rows) {
         // Clearing drops the item and the selection of the row before, so an unlisted row really
@@ -63,9 +88,10 @@
         // there comes from the fields and not from an empty CurrentHost.
         CurrentHost = "127.0.0.1";
         Dialogs().History.clear();
+        // Taken before the action runs, so the label tells what the command was given.
+        const std::string before = viewerState();
+        const std::string what = std::string(r.action) + " " + before;
         main().Action(r.action)->Execute();
-        const std::string what = std::string(r.action) + " listed=" + std::to_string(r.listed) + " host=" + r.host +
-                                 " user=" + r.user;
         switch (r.outcome) {
         case Silent: EXPECT_TRUE(Dialogs().History.empty()) << what << ": " << Dialogs().LastText(); break;
         case NotConnected:
@@ -82,6 +108,10 @@
                 << what << ": " << Dialogs().History.front().Text;
             break;
         }
+        // A command stopped by its guard has no business with the viewer.
+        if (r.outcome != Tried) {
+            EXPECT_EQ(viewerState(), before) << r.action;
+        }
         // A failed attempt must leave neither a connection behind nor a busy cursor.
         EXPECT_EQ(DirectConnection, nullptr) << what;
         EXPECT_EQ(Screen().Cursor(), crDefault) << what;
